The font name tests hardly check that a formatted name still means the same font. After the round trip through the canonical name only the face is compared, so a lost size, underscore or strikeout would go unnoticed. Please make the tests confirm that size, face and all four attributes survive, for every combination of the attributes, because a dropped one silently changes the font that is shown.

The loop over the sample names formats each parsed description and parses the result again, but it compares only `face`. The one exact check after the loop, which expects "10.Helvetica.Bold.Italic", covers the size, bold and italic for a single name. Nothing in these lines ties underscore or strikeout to the formatted name. The second `parseFontName` is also dereferenced unchecked, so a canonical name that the parser refuses would lead to undefined behaviour instead of a readable failure.

Take "10.Helv.Bold" as an input. If `formatFontName` returned "10.Helv" for it, the present comparison would see "Helv" on both sides and pass. With all six members compared, `bold` is true in the first description and false in the second, so the check fails and prints the canonical name. For "8.Courier.Underscore.Strikeout", a result of "8.Courier" passes today for the same reason, and it fails once the attributes are compared. I keep the result of the second parse in a variable and put an `ASSERT_TRUE` before its members are read.

Comparing more members in the loop is not enough on its own, because it only exercises the combinations that the sample names happen to contain. A name that sets underscore and strikeout together cannot reveal that the two have been exchanged, since both flags are true either way. I therefore want a separate test that runs through all sixteen combinations of the four flags with one size and one face. "Tms Rmn" suits this, because the space in the face must not be mistaken for the start of an attribute.

A pure round trip still has a blind spot: if the formatter and the parser exchanged the same two words, the errors would cancel out. So for each combination the test also writes the name by hand from the attribute words and parses that as well. When only the underscore bit is set, the handwritten name is "12.Tms Rmn.Underscore", and parsing it must give `underscore` true and the other three flags false. The formatted name of the same description must parse to the same values. I considered comparing the formatted string with the handwritten one, but the documented canonical example only settles that bold comes before italic. The order of underscore and strikeout is not something I want to fix by accident, so I compare meanings and leave the exact spelling to the existing check.

Both functions should already satisfy this: `FontSpec` has exactly these six members, and the parser is documented to accept all four attribute words after dots. The production code therefore needs no change. The existing comment says that only the face is compared, which stops being true, so it has to be reworded. Each failure message carries the name concerned, so a broken combination can be identified directly from the output.

@@ -48,10 +48,17 @@
         EXPECT_EQ(fontSpec->italic, c.italic) << c.name;
         EXPECT_EQ(fontSpec->underscore, c.underscore) << c.name;
         EXPECT_EQ(fontSpec->strikeout, c.strikeout) << c.name;
-        // The second parse is dereferenced unchecked, so formatFontName has to produce a name that
-        // parseFontName accepts. Only the face is compared here; the exact spelling of the
-        // attributes is checked once below.
-        EXPECT_EQ(parseFontName(formatFontName(*fontSpec))->face, fontSpec->face) << "canonical form of " << c.name;
+        // formatFontName has to produce a name that parseFontName accepts and that still describes
+        // the same font. The exact spelling of the attributes is checked once below.
+        const std::string canonical = formatFontName(*fontSpec);
+        auto again = parseFontName(canonical);
+        ASSERT_TRUE(again) << canonical << " from " << c.name;
+        EXPECT_EQ(again->points, fontSpec->points) << canonical << " from " << c.name;
+        EXPECT_EQ(again->face, fontSpec->face) << canonical << " from " << c.name;
+        EXPECT_EQ(again->bold, fontSpec->bold) << canonical << " from " << c.name;
+        EXPECT_EQ(again->italic, fontSpec->italic) << canonical << " from " << c.name;
+        EXPECT_EQ(again->underscore, fontSpec->underscore) << canonical << " from " << c.name;
+        EXPECT_EQ(again->strikeout, fontSpec->strikeout) << canonical << " from " << c.name;
     }
     // Attributes written with spaces come back joined by dots, in a fixed spelling.
     EXPECT_EQ(formatFontName(*parseFontName("10.Helvetica Bold Italic")), "10.Helvetica.Bold.Italic");
@@ -79,6 +86,31 @@
         if (auto fontSpec = parseFontName(s)) {
             EXPECT_GT(fontSpec->points, 0);
             EXPECT_FALSE(fontSpec->face.empty());
+        }
+    }
+}
+
+// Each of the sixteen combinations is parsed twice: from a name written out here and from the one
+// formatFontName gives. The first would show two attributes exchanged in both functions alike.
+TEST(FontName, KeepsEveryCombinationOfAttributes) {
+    for (int bits = 0; bits < 16; ++bits) {
+        FontSpec built;
+        built.points = 12;
+        built.face = "Tms Rmn";
+        std::string written = "12.Tms Rmn";
+        if ((built.bold = (bits & 1) != 0)) written += ".Bold";
+        if ((built.italic = (bits & 2) != 0)) written += ".Italic";
+        if ((built.underscore = (bits & 4) != 0)) written += ".Underscore";
+        if ((built.strikeout = (bits & 8) != 0)) written += ".Strikeout";
+        for (const std::string& name : {written, formatFontName(built)}) {
+            auto parsed = parseFontName(name);
+            ASSERT_TRUE(parsed) << name;
+            EXPECT_EQ(parsed->points, built.points) << name;
+            EXPECT_EQ(parsed->face, built.face) << name;
+            EXPECT_EQ(parsed->bold, built.bold) << name;
+            EXPECT_EQ(parsed->italic, built.italic) << name;
+            EXPECT_EQ(parsed->underscore, built.underscore) << name;
+            EXPECT_EQ(parsed->strikeout, built.strikeout) << name;
         }
     }
 }
